The history tests compare program listings after swapping the run-dependent times for a fixed word. That swap builds two regular expressions, runs both over the text and makes an intermediate copy. Two checks pay for it although what they look for contains no time. Make this step cheap, since it is pure overhead on top of what the tests examine. The cleaned text must come out exactly as it does now for local times and for quoted UTC times, every existing check must stay, and the cleaning itself should be covered by a test.

`without_times` turns the times in a history listing into the word TIME, so that a listing can be compared with a fixed text. Today it does so with two `std::regex` objects, one for the local form and one for the UTC form, and two nested `std::regex_replace` calls. The inner call handles the UTC form and returns a complete new string, and the outer call then walks that string again for the local form.

The cost has two parts. The regexes are function-level statics, so they are compiled once per process, on the first call. If the test runner starts each test in a process of its own, which is common but still has to be checked here, every test that cleans a listing pays for the compilation again. After that, each call makes two passes of a general matching engine over text whose times have a fixed shape.

Both patterns have a fixed length and no alternatives: the local form is always 19 characters, and the UTC form with its quotes is always 22. That makes a regex engine more machinery than the job needs. A comparison against a template such as `0000-00-00 00:00:00`, where a 0 stands for any digit and every other character stands for itself, expresses the same condition and stays as readable as the pattern. I put that comparison in a small function, `has_form`, and let `without_times` walk the text once, appending to a single reserved string.

Merging the two passes into one is safe only if the order of the replacements does not matter. A local time starts and ends with a digit and has a blank between date and clock. A UTC match starts and ends with a quote and has a T in that place. No local time can therefore lie inside a UTC match or overlap one, and the replacement word contains no digit that could complete another match. Testing both forms at each position gives what the two passes give.

Take `1  2024-01-31 09:05:00  set` as input. Under the present code the UTC pass copies it unchanged and the local pass returns `1  TIME  set`. Under the new code the leading 1 fails the local form at its second character and the quoted form at its first, so it is copied. The two blanks are copied as well, then the 19 characters of the time match and become TIME, and the rest is copied. The result is the same. For `"2024-01-31T09:05:00Z"` with its quotes, both versions give `"TIME"` with the quotes kept, so JSON output stays JSON.

The end of the text needs care. Near the end, fewer characters remain than a form has, so `has_form` compares the remaining length with the length of the form before it reads anything. The loop only asks about positions below the size of the text, so the subtraction cannot wrap around. A text cut off as `2024-01-31 09:05:0` is therefore copied as it stands, which is also what the regex does with it. An empty text never enters the loop.

Two callers do not need the cleaning at all. The locale test looks for `charEnergy 90 -> 75`, which contains no time, and replacing times elsewhere in the listing can neither create nor destroy that text. The dry-run test takes the first three characters and expects `1  `, the ID and two blanks, before any time begins. Both can read the program's output directly. The checks keep their strength, and the locale test already searches the raw `text.out` for the other arrow on its next line.

I considered keeping the regexes and joining them into one pattern. That would save a pass, but the compilation would remain, and the replacement would have to keep the quotes for one form and not for the other. Cleaning the string in place is another option, but each replacement shortens the text and would move the tail. Appending to a reserved string avoids that, and since TIME is shorter than either form, the reservation always suffices. The parameter becomes a `std::string_view`, which the `std::string` arguments convert to without a copy.

A hand-written matcher deserves a test of its own, because a mistake in it would otherwise surface as a confusing mismatch in a long listing. The test should pin down two local times in one text, the second at the very end, and a quoted UTC time. It should also cover near misses that must come back unchanged: a missing last digit, a one-digit month, a UTC time without quotes, and a quoted one without its Z. All of these expectations hold for the regex version too, so the test describes the behaviour being kept.

I have not measured the gain. Starting the program probably dominates the run time of these tests, so I expect a modest saving rather than a dramatic one. The change is still worthwhile, because it removes work that checks nothing, and `<regex>`, a header that is usually slow to compile, is no longer needed. The new test belongs to a suite name other than `History`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "cli_fixture.h"
 #include "support.h"
@@ -14,15 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` has the form `form` from `at` on, where `at` is within the text. A 0 in the form
+// stands for any digit, every other character for itself.
+bool has_form(std::string_view text, std::size_t at, std::string_view form)
+{
+    if (text.size() - at < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[at + i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    return true;
+}
+
 // The times of a history, which differ from run to run, as TIME.
-std::string without_times(const std::string& text)
-{
-    // Local times look like "2024-01-31 09:05:00"; the UTC form has a T, a Z and its JSON quotes,
-    // and neither pattern matches the other.
-    static const std::regex local(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    static const std::regex utc(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")");
-    // The quotes of the UTC match go back around TIME, so the JSON stays JSON.
-    return std::regex_replace(std::regex_replace(text, utc, "\"TIME\""), local, "TIME");
+std::string without_times(std::string_view text)
+{
+    // The UTC form has a T, a Z and its JSON quotes; a match of one form never overlaps one of
+    // the other, so a single pass finds both.
+    constexpr std::string_view local = "0000-00-00 00:00:00";
+    constexpr std::string_view utc = "\"0000-00-00T00:00:00Z\"";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (has_form(text, at, local)) {
+            out += "TIME";
+            at += local.size();
+        } else if (has_form(text, at, utc)) {
+            // The quotes go back around TIME, so the JSON stays JSON.
+            out += "\"TIME\"";
+            at += utc.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // Each test starts from realistic.n copied as Slot3.n; `original` keeps its bytes to compare with
@@ -66,6 +93,18 @@
         return files;
     }
 };
+
+// The listings are compared as a whole, so everything but the times has to stay as it is.
+TEST(HistoryTimes, WholeTimesAreReplacedAndNearMissesKept)
+{
+    EXPECT_EQ(without_times("2  2024-01-31 09:05:00  set\n1  2023-12-01 10:00:59"),
+              "2  TIME  set\n1  TIME");
+    EXPECT_EQ(without_times("{\"id\": 1, \"time\": \"2024-01-31T09:05:00Z\"}"),
+              "{\"id\": 1, \"time\": \"TIME\"}");
+    for (const char* text : {"", "2024-01-31 09:05:0", "2024-1-31 09:05:00",
+                             "2024-01-31T09:05:00Z", "\"2024-01-31T09:05:00\""})
+        EXPECT_EQ(without_times(text), text);
+}
 
 TEST_F(History, ListsThePointsNewestFirstWithWhatRestoringWouldChange)
 {
@@ -115,7 +154,7 @@
     const ProgramRun help = run({"history", "--help"});
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(without_times(text.out).find("charEnergy 90 -> 75"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("charEnergy 90 -> 75"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("\u2192"), std::string::npos) << text.out;
     // The help text's example follows the locale as well.
     EXPECT_NE(help.out.find("(charEnergy 100 -> 90)"), std::string::npos) << help.out;
@@ -168,7 +207,7 @@
     EXPECT_EQ(dry.out, "restoring 1 would change: charEnergy 90 \u2192 75\n");
     EXPECT_EQ(read_bytes(file), now);
     // The newest point still has ID 1, so the dry run kept none.
-    EXPECT_EQ(without_times(run({"history", file.string()}).out).substr(0, 3), "1  ")
+    EXPECT_EQ(run({"history", file.string()}).out.substr(0, 3), "1  ")
         << "no point was kept";
 }
 
